When a check in the administration-line fuzz harness fails, the run aborts without a word. The crash report then gives a stack and an input, but not which condition broke or what the values were, and a line that tests two conditions does not say which one failed. I want a failing check to say on stderr what did not hold, with the ids, counts, sizes or text involved, before it aborts. Fuzzed bytes must stay readable in that output. What counts as a failure must stay the same, and passing inputs must print nothing and stay fast.

Every check here goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the condition has been reduced to true or false and the values behind it are gone. A crash therefore leaves a stack trace at best. To learn more, I have to replay the input under a debugger, and in an optimised build the interesting locals are often no longer available.

Some lines make this worse because they fold two facts into one bool. The page check joins the search for "<script" and the search for "<object" with &&. The loop in ShowAccountPlayer tests both the bound on n and the id of the entry, and the final check there joins the entry count with an empty Rest(). For those lines even an exact line number does not tell me which half failed.

The smallest change would be a second parameter on Check that holds a fixed label. That separates the conditions but still withholds the values, and the values are what I need first. Passing a finished message to Check is worse. The arguments are evaluated before the call, so every passing check would build and discard strings, and these checks run for each player, each packet and each message line. A macro that prints the expression text has the same gap as the label, because it shows the names but not what they held.

So I separate the test from the report. A function named Fail takes a label and the values, writes one line to stderr and aborts, and it is only reached once a condition is already false. The strings are built inside the failing branch, so a passing input pays for the comparison and nothing more. Because stderr is normally unbuffered, the line should be out before std::abort ends the process. Fail is marked noreturn, which keeps the code after each failing branch simple.

Two kinds of check repeat, so they get small helpers. CheckAtMost compares a size with a limit and serves both the unread messages and the ban reason. CheckWithout searches a text for an element and reports the element, its offset, the text length and an excerpt that starts up to 40 bytes before the hit. The page now gets two CheckWithout calls in place of the joined condition, "<script" first and "<object" second, so the report names the one that was found. The excerpt shows the lower-case text, since that is what the check searches.

The texts in these reports come from fuzzed input, so they can hold control bytes or terminal escapes. Excerpt takes at most 120 bytes and writes anything outside printable ASCII as a hexadecimal code. A genuine backslash is left alone, so a text that literally contains such a code looks the same as an escaped byte. For a diagnostic line I accept that, because the crashing input is still there to settle any doubt.

PlayerAdded, PlayerChanged and PlayerLeaving all ask whether FindPlayer returns the same object for the player's id. A member function named CheckListed does this once for all three and takes the event as its label. It also distinguishes two different faults: the id finds no player at all, or it finds another object, which probably points to a duplicate id. The comparison is still by address, so the set of failures is the same as before.

PacketHandled shows the difference well. Suppose the view was last told 2 players while the list holds 3. Today Counted == 3 is false and the process aborts silently. With the change it first prints "Check failed: player count: the view was told 2, the list has 3", which already suggests that a CountsChanged call is missing after an addition. If two players share id 7, the loop over the ids reports that id 7 is listed twice.

For AccountNames, std::is_sorted only answers yes or no, whereas std::is_sorted_until returns the first element that breaks the order. With the same comparator, the range is sorted exactly when that iterator equals end(), so the verdict cannot change. For the names "bob" and "Alice", the lower-case comparison puts "alice" before "bob". The present check aborts without naming either, and the new one prints that entry 1 "Alice" sorts before "bob". Reading the element before the returned iterator is safe, because an empty or one-element range is always sorted and so never reaches that branch.

The stored player's stream needs care, because the present loop increments n inside the condition. I keep the order: the bound is tested first, then AccountPlayerPropIds[n] is read, then n advances. An extra entry is therefore reported before anything indexes past the end of the vector. A wrong id is printed with its position and the id that was wanted. After the loop, a failure gives the number of entries read, the number wanted, the bytes left over and their excerpt, which covers both halves of the joined condition.

The last check, that no players remain after session.Disconnect(), now reports how many are left. FeedPackets, called just above it, has an abort of its own in its header for a whole packet left in the buffer. That one stays silent, because the header is shared support code and this work concerns the harness's own checks. The only new include is <cstdio>, for the printing.

No input that passes today may start to fail, and none that fails may start to pass, so replaying an existing corpus should give the same verdicts and no output from these checks. The reports themselves only appear on a broken invariant. The practical way to see one is to reverse a single condition locally, run a small input that reaches it, and confirm that one line with sensible values comes out before the abort.

@@ -16,6 +16,7 @@
 #include "UWiring.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -23,8 +24,33 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Says on stderr what did not hold and with which values, then aborts. Callers build the values only
+// once a check has failed, so that passing inputs stay fast.
+[[noreturn]] void Fail(const char* what, const std::string& values) {
+    std::fprintf(stderr, "Check failed: %s: %s\n", what, values.c_str());
+    std::abort();
+}
+
+// The first 120 bytes of a fuzzed text, all but printable ASCII as \xNN.
+std::string Excerpt(std::string_view text) {
+    std::string shown;
+    for (unsigned char c : text.substr(0, 120)) {
+        char code[8];
+        std::snprintf(code, sizeof code, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+        shown += code;
+    }
+    return shown;
+}
+
+void CheckAtMost(const char* what, size_t size, size_t limit) {
+    if (size > limit) Fail(what, std::to_string(size) + " bytes, limit " + std::to_string(limit));
+}
+
+void CheckWithout(const char* what, std::string_view text, std::string_view element) {
+    const size_t at = text.find(element);
+    if (at == std::string_view::npos) return;
+    Fail(what, std::string(element) + " at byte " + std::to_string(at) + " of " + std::to_string(text.size()) +
+                   ", near: " + Excerpt(text.substr(at < 40 ? 0 : at - 40)));
 }
 
 class TCheckingView : public TAdminView {
@@ -32,35 +58,50 @@
     TAdminSession* Session = nullptr;
     int Counted = 0;
 
-    void PlayerAdded(TServerPlayer& p) override { Check(Session->FindPlayer(p.PlayerId) == &p); }
-    void PlayerChanged(TServerPlayer& p, unsigned) override { Check(Session->FindPlayer(p.PlayerId) == &p); }
+    // The session finds this very player under its id.
+    void CheckListed(const char* event, const TServerPlayer& p) const {
+        const TServerPlayer* found = Session->FindPlayer(p.PlayerId);
+        if (found != &p)
+            Fail(event, "id " + std::to_string(p.PlayerId) + (found ? " finds another player" : " finds no player"));
+    }
+
+    void PlayerAdded(TServerPlayer& p) override { CheckListed("player added", p); }
+    void PlayerChanged(TServerPlayer& p, unsigned) override { CheckListed("player changed", p); }
     void PlayerMessagesChanged(TServerPlayer& p) override {
-        Check(p.UnreadMessages.size() <= MaxUnread);
+        CheckAtMost("unread messages", p.UnreadMessages.size(), MaxUnread);
         for (const std::string& line : SplitCommaText(p.UnreadMessages))
-            Check(LowerCase(FilterMessageHtml(line, true)).find("<script") == std::string::npos);
+            CheckWithout("filtered line", LowerCase(FilterMessageHtml(line, true)), "<script");
         std::string page = LowerCase(MessagePage(SplitCommaText(p.UnreadMessages), false));
-        Check(page.find("<script") == std::string::npos && page.find("<object") == std::string::npos);
+        CheckWithout("message page", page, "<script");
+        CheckWithout("message page", page, "<object");
         ParseHistory(HistoryBlock("Opposite", p.UnreadMessages, 0));
     }
-    void PlayerLeaving(TServerPlayer& p) override { Check(Session->FindPlayer(p.PlayerId) == &p); }
+    void PlayerLeaving(TServerPlayer& p) override { CheckListed("player leaving", p); }
     void CountsChanged(int n) override { Counted = n; }
     void PacketHandled() override {
-        Check(Counted == static_cast<int>(Session->Players().size()));
+        const int listed = static_cast<int>(Session->Players().size());
+        if (Counted != listed)
+            Fail("player count", "the view was told " + std::to_string(Counted) + ", the list has " + std::to_string(listed));
         std::set<int> ids;
-        for (const auto& p : Session->Players()) Check(ids.insert(p->PlayerId).second);
+        for (const auto& p : Session->Players())
+            if (!ids.insert(p->PlayerId).second) Fail("player list", "id " + std::to_string(p->PlayerId) + " is listed twice");
     }
     bool ChatVisible() const override { return true; }
     void ChatLine(std::string_view, std::string_view, TServerPlayer*) override {}
     void LogLine(std::string_view) override {}
     void ServerFlags(const std::vector<std::string>&) override {}
     void AccountNames(const std::vector<std::string>& names) override {
-        Check(std::is_sorted(names.begin(), names.end(),
-                             [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); }));
+        const auto wrong =
+            std::is_sorted_until(names.begin(), names.end(),
+                                 [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
+        if (wrong != names.end())
+            Fail("account names", "entry " + std::to_string(wrong - names.begin()) + " \"" + Excerpt(*wrong) +
+                                      "\" sorts before \"" + Excerpt(*(wrong - 1)) + "\"");
     }
     void ShowAccount(const TServerAccount& a) override {
         TAccountBoxes boxes;
         boxes.BanReasonLines = SplitCommaText(a.BanReason);
-        Check(ApplyAccountBoxes(a, boxes).BanReason.size() <= MaxBanReason);
+        CheckAtMost("ban reason", ApplyAccountBoxes(a, boxes).BanReason.size(), MaxBanReason);
     }
     void ShowAccountPlayer(const TServerAccountPlayer& record) override {
         for (const std::string& chest : record.OpenedChests) ChestText(chest);
@@ -71,8 +112,19 @@
         TPlayerPropReader reader(stream);
         TPlayerPropEntry e;
         size_t n = 0;
-        while (reader.Next(e)) Check(n < AccountPlayerPropIds.size() && e.Id == AccountPlayerPropIds[n++]);
-        Check(n == AccountPlayerPropIds.size() && reader.Rest().empty());
+        const size_t wanted = AccountPlayerPropIds.size();
+        while (reader.Next(e)) {
+            const std::string* const noText = nullptr;
+            (void)noText;
+            if (n >= wanted) Fail("stored player", "id " + std::to_string(e.Id) + " follows the last wanted entry");
+            if (e.Id != AccountPlayerPropIds[n])
+                Fail("stored player", "entry " + std::to_string(n) + " has id " + std::to_string(e.Id) + ", wanted " +
+                                          std::to_string(AccountPlayerPropIds[n]));
+            ++n;
+        }
+        if (n != wanted || !reader.Rest().empty())
+            Fail("stored player", std::to_string(n) + " of " + std::to_string(wanted) + " entries read, " +
+                                      std::to_string(reader.Rest().size()) + " bytes left: " + Excerpt(reader.Rest()));
     }
 };
 
@@ -109,6 +161,6 @@
     client.ReceiveBuffer.clear();
     FeedPackets(client, data, size, pattern);
     session.Disconnect();
-    Check(session.Players().empty());
+    if (!session.Players().empty()) Fail("after Disconnect", std::to_string(session.Players().size()) + " players left");
     return 0;
 }
